The image link tests leave much of the key-replacement contract unchecked. The bounded-history test counts 20 entries but never checks which keys survive. The copy and assignment checks use a source with an empty history and a target that no outside observer watches. No check shows what Undo does after a silent read. Please pin down who is told, and what undo holds, when a key is replaced by Change, SetKey, assignment, a stream read, Undo or Redo, including a Store that follows an Undo. A regression here would silently lose a user's undo steps or leave observers stale.

A file link's key can be replaced in several ways, and each has its own rule about who hears of it. ReadFileLink stores silently, Change notifies for a different key, SetKey notifies everybody except a given sender, assignment notifies nobody outside, and Undo and Redo notify with the undo control as the sender. The opening comment of these tests describes the read, Change, Undo and Redo, but says nothing of SetKey or assignment. I want the tests to state the whole set of rules.

The weakest check is the one on the bounded history. It stores 25 times and then expects `u.History().Size()` to be 20. A history that dropped the newest entries instead of the oldest would also report 20, so the count alone does not protect the user's most recent steps.

The example values make this concrete. The loop changes the key to `n.png` with stamps 10 to 34, and each pass stores the key from before its change. After the loop the link holds stamp 34, and the 20 entries kept are stamps 33 down to 14. Under the present lines only the number 20 is compared. Under the new lines, 25 undos must end at stamp 14 and 25 redos must end at stamp 34.

I use 25 steps in each direction on purpose, because that is five more than there are entries. The extra undos must stay at stamp 14 and the extra redos at stamp 34, while every step still notifies. The observer's count is therefore 25 after the undos and 50 after the redos. This extends the rule that Undo and Redo always write and notify to both ends of a full history.

The copy check has a similar gap. The source has nothing stored when it is copied, so an empty history in the copy would prove nothing. I store one entry on the source first and then expect the copy's history to have size 0. The extra entry does not disturb the Change checks that follow, because they compare only the return value, the snapshot and the call count.

For assignment, the present check looks at the observer on the source, but the link whose key really changes is the target. An assignment that wrongly notified the target's observers would pass today. I attach an observer to `assigned`, expect it to hear nothing, and keep the existing check on the source's counter.

Assignment should also leave the target's own history alone. I store the default link's empty key before the assignment. The target then takes `basekit.dll` with stamp 75, its history still holds one entry, and Undo brings back the empty key. This shows that an assignment can be undone when the caller stored first.

The read test already shows that ReadFileLink leaves the snapshot at `old.png` with stamp 5. It does not show the consequence for the user. With nothing in the history, Undo has no entry to step to, but it still writes the snapshot back. The key therefore returns to `old.png` with stamp 5 and the observer's count goes from 0 to 1. I place this after the failing third read, so the result does not depend on what that read leaves in the key.

SetKey needs a test that does not involve undo, so I use a mesh link, which starts with no observers. Setting `ball.x` with stamp 5 again, with the first observer as the sender, must reach only the second observer and report the first as the sender. Change with the same key must reach nobody, while stamp 6 must reach both. Because the second observer has already recorded a sender by then, expecting a null sender from Change is a meaningful check and not just the field's initial value.

The undo control is the first observer of an image link, so other observers should find the snapshot already moved when they are called. Comparing the snapshot after the call has returned cannot show that order. A counting observer is not enough either, since it keeps only a number and the last sender. I therefore add a small observer, `LinkLog`, which records the sender, the key and the snapshot at each notification.

`LinkLog` attaches itself in its constructor and removes itself in its destructor. It must be declared after the link it watches, so that it goes first and the link's destructor never reaches a dead observer. I keep the plain counting observer where a count is all that matters, because replacing it everywhere would only make those tests longer.

The notification-order test also covers a replacement that the log itself sends. `SetKey(k3, &log)` adds no entry to the log, yet the snapshot must already be `k3`, because the undo control still hears it. After the same key is set without a sender, Undo goes to `k1` and Redo returns to `k3`. The key `k2` is never stored, so neither step visits it. The log must end with four entries, with the keys `k2`, `k3`, `k1` and `k3`.

The last rule is that a Store after an Undo drops the redo side. From `k1` I store and change to `k2`, store and change to `k3`, and undo back to `k2`. Storing there must leave two entries, and after a change to `k4` a Redo must stay at `k4`. Two undos then pass through `k2` to `k1`, and two redos end at `k4`, so the abandoned `k3` never returns.

All of these expectations follow from the declared behaviour of the links and from how UndoHistory moves its cursor. The one part I take from a stated rule is that Undo writes back on an empty history, since the link's undo control is documented to always write and notify. I keep every existing check and widen the opening comment to name SetKey and assignment, so that its summary of who is told matches what the tests cover.

@@ -2,9 +2,11 @@
  * Exercises DS_FileLink3 and the link types built on it: how a link gets its name and stamp from a
  * module id, a resource record or a file's last write time, how keys order, how extensions are
  * taken, and how links go to and from a stream. ReadFileLink replaces a DS_ImageFileLink's key
- * without telling observers or moving its undo snapshot. Change and the undo object's Undo and
- * Redo do notify. Links built from records without an id share the global g_FileLinkCounter, so
- * tests read it first and compare offsets from it.
+ * without telling observers or moving its undo snapshot. Assignment moves the snapshot of an image
+ * link but tells no other observer. Change, SetKey and the undo object's Undo and Redo do notify;
+ * SetKey leaves out the sender it is given, and Undo and Redo name the undo object as theirs.
+ * Links built from records without an id share the global g_FileLinkCounter, so tests read it
+ * first and compare offsets from it.
  */
 #include "scene/file_link.h"
 
@@ -28,6 +30,23 @@
 #endif
 
 namespace {
+
+// Watches an image link and keeps, for each notification, the sender and the keys that the link and
+// its undo snapshot hold at that moment. Declare it after the link: it unhooks itself when it goes.
+struct LinkLog : MediaControl {
+  struct Entry {
+    MediaControl* sender;
+    DocFileKey key;
+    DocFileKey snapshot;
+  };
+  explicit LinkLog(DS_ImageFileLink* watched) : link(watched) { link->AddObserver(this); }
+  ~LinkLog() override { link->RemoveObserver(this); }
+  void OnChanged(MediaControl* sender) override {
+    entries.push_back(Entry{sender, link->GetKey(), link->UndoControl().Snapshot()});
+  }
+  DS_ImageFileLink* link;
+  std::vector<Entry> entries;
+};
 
 TEST(FileLinkTest, KeysFromModulesAndRecords) {
   // With equal names, the lower stamp orders first: 75 before 76.
@@ -139,6 +158,11 @@
   EXPECT_EQ(link.UndoControl().Snapshot(), DocFileKey(u"old.png", 5));
   EXPECT_EQ(buf.Remaining(), 0u);
   EXPECT_THROW(ReadFileLink(&rs, &link), DocFormatError);
+  // With nothing stored, Undo writes the snapshot itself: the key from before the reads comes back,
+  // and this time the observer hears of it.
+  link.UndoControl().Undo();
+  EXPECT_EQ(link.GetKey(), DocFileKey(u"old.png", 5));
+  EXPECT_EQ(c.calls, 1);
   link.RemoveObserver(&c);
 }
 
@@ -165,6 +189,38 @@
   EXPECT_EQ(maps.savedData.size(), 1u);
 }
 
+TEST(FileLinkTest, ChangeSetKeyAndAssignmentDifferInWhoIsTold) {
+  DS_MeshFile link(5, u"ball.x");
+  // A mesh link has no undo control, so it starts without observers.
+  EXPECT_TRUE(link.Observers().empty());
+  CountingObserver first, second;
+  link.AddObserver(&first);
+  link.AddObserver(&second);
+
+  // SetKey notifies even for the key held already, but not the sender it is given.
+  link.SetKey(DocFileKey(u"ball.x", 5), &first);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.lastSender, &first);
+
+  // Change with that same key tells nobody; a different key reaches both, without a sender.
+  EXPECT_FALSE(link.Change(DocFileKey(u"ball.x", 5)));
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(link.Change(DocFileKey(u"ball.x", 6)));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(second.lastSender, nullptr);
+
+  // Assignment replaces the key silently and keeps the target's observers attached.
+  link = DS_MeshFile(7, u"cube.x");
+  EXPECT_EQ(link.GetKey(), DocFileKey(u"cube.x", 7));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(link.Observers().size(), 2u);
+  link.RemoveObserver(&first);
+  link.RemoveObserver(&second);
+}
+
 TEST(ImageFileLinkTest, UndoControlComesFirstAndFollowsTheKey) {
   DS_ImageFileLink link(75, u"basekit.dll");
   // A fresh link's one observer is its own undo control, and the snapshot starts equal to the key
@@ -176,17 +232,27 @@
 
   CountingObserver c;
   link.AddObserver(&c);
+  // An entry stored on the source shows that the copy starts with an empty history of its own.
+  link.UndoControl().Store();
   // The copy takes the key but not the outside observer: it has only its own undo control.
   DS_ImageFileLink copy(link);
   EXPECT_EQ(copy.GetKey(), link.GetKey());
   EXPECT_EQ(copy.Observers().size(), 1u);
+  EXPECT_EQ(copy.UndoControl().History().Size(), 0u);
 
   DS_ImageFileLink assigned;
+  LinkLog targetLog(&assigned);
+  assigned.UndoControl().Store();  // the empty key of a default link
   assigned = link;
   // Assignment also moves the target's snapshot to the new key, and neither the copy nor the
-  // assignment calls the observer on the source.
+  // assignment calls the observer on the source. The one on the target hears nothing either.
   EXPECT_EQ(assigned.UndoControl().Snapshot(), DocFileKey(u"basekit.dll", 75));
   EXPECT_EQ(c.calls, 0);
+  EXPECT_TRUE(targetLog.entries.empty());
+  // The target keeps its own history, so Undo takes the assignment back.
+  EXPECT_EQ(assigned.UndoControl().History().Size(), 1u);
+  assigned.UndoControl().Undo();
+  EXPECT_EQ(assigned.GetKey(), DocFileKey());
 
   // Change with the same key returns false and tells nobody; a different key notifies once and
   // moves the snapshot.
@@ -197,6 +263,60 @@
   link.RemoveObserver(&c);
 }
 
+TEST(ImageFileLinkTest, OutsideObserversFindTheSnapshotAlreadyMoved) {
+  const DocFileKey k1(u"a.png", 1), k2(u"b.png", 2), k3(u"c.png", 3);
+  DS_ImageFileLink link{DS_FileLink3(k1)};
+  LinkLog log(&link);
+  DS_ImageFileLink::UndoImage& u = link.UndoControl();
+
+  u.Store();
+  link.Change(k2);
+  // The log is the sender here and hears nothing, but the undo control still follows.
+  link.SetKey(k3, &log);
+  EXPECT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(u.Snapshot(), k3);
+  link.SetKey(k3, nullptr);
+  // k2 was never stored, so Undo goes straight to k1 and Redo straight back to k3.
+  u.Undo();
+  u.Redo();
+
+  const DocFileKey expected[] = {k2, k3, k1, k3};
+  ASSERT_EQ(log.entries.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.entries[i].key, expected[i]);
+    EXPECT_EQ(log.entries[i].snapshot, expected[i]);
+    MediaControl* sender = i < 2 ? nullptr : &u;
+    EXPECT_EQ(log.entries[i].sender, sender);
+  }
+}
+
+TEST(ImageFileLinkTest, StoreAfterUndoDropsTheRedoSide) {
+  const DocFileKey k1(u"a.png", 1), k2(u"b.png", 2), k3(u"c.png", 3), k4(u"d.png", 4);
+  DS_ImageFileLink link{DS_FileLink3(k1)};
+  DS_ImageFileLink::UndoImage& u = link.UndoControl();
+  u.Store();
+  link.Change(k2);
+  u.Store();
+  link.Change(k3);
+  u.Undo();
+  EXPECT_EQ(link.GetKey(), k2);
+
+  // Storing here gives up the way forward to k3; k2 and k1 remain to go back to.
+  u.Store();
+  EXPECT_EQ(u.History().Size(), 2u);
+  link.Change(k4);
+  u.Redo();
+  EXPECT_EQ(link.GetKey(), k4);
+  u.Undo();
+  EXPECT_EQ(link.GetKey(), k2);
+  u.Undo();
+  EXPECT_EQ(link.GetKey(), k1);
+  u.Redo();
+  u.Redo();
+  EXPECT_EQ(link.GetKey(), k4);
+}
+
 TEST(ImageFileLinkTest, UndoAndRedoAlwaysWriteAndNotify) {
   const DocFileKey k1(u"a.png", 1), k2(u"b.png", 2);
   DS_ImageFileLink link{DS_FileLink3(k1)};
@@ -229,6 +349,15 @@
   }
   // Twenty-five stores leave 20 entries.
   EXPECT_EQ(u.History().Size(), 20u);
+  // The link holds stamp 34 and the entries kept are 33 down to 14, so the oldest ones went. Steps
+  // beyond either end stay at that end and notify all the same.
+  c.calls = 0;
+  for (int i = 0; i < 25; ++i) u.Undo();
+  EXPECT_EQ(link.GetKey(), DocFileKey(u"n.png", 14));
+  EXPECT_EQ(c.calls, 25);
+  for (int i = 0; i < 25; ++i) u.Redo();
+  EXPECT_EQ(link.GetKey(), DocFileKey(u"n.png", 34));
+  EXPECT_EQ(c.calls, 50);
   link.RemoveObserver(&c);
 }
 
